The kill-safety test picks its moment to kill the rename run by elapsed time alone. On a slow or busy machine every kill can land before the first file is renamed, and on a fast one after the last, and the test passes either way without having interrupted any renaming.

Please add cases that kill the run once a chosen file has received its new name: an early one, two further along, and the last one. These cases should fail if that file never gets its new name within a generous time limit. The existing timed cases should stay.

The test forks a child that performs the rename run, sleeps for `delayMicroseconds`, and sends SIGKILL. The rows supply either a delay of 0 or one of six seeded delays from 200 up to 11999 microseconds. The seed makes those delays repeatable, but it does not make the point reached in the run repeatable. How far the child gets in a given time depends on the disk, the scheduler and the load on the machine.

The per-file check does not reveal this. It requires `old != moved`, which is right for safety, but it also holds when every file is still under its old name. Suppose the child takes 40 milliseconds to rename its first file. Even the longest possible delay, 11999 microseconds, then ends before any rename, so `old` is true and `moved` is false for all 300 files. Every check in the loop passes, although the run was never interrupted between two renames.

The remedy is to tie some kills to progress instead of time. The parent already knows each expected new name, because the loop builds `after` from `newNames[i]`. It can therefore watch the folder for one of those names and kill the child when the name appears. I add a second column, `awaitedFile`, which holds the index of the file to wait for, or `kNoFile` in the timed rows. The new rows use indices 0, 75, 150 and 299, derived from `kFiles` so that they follow it if it changes. With index 150 and the same slow child, the parent keeps looking past the 40 milliseconds and kills only after file 150 has its new name, so at least one rename has certainly happened.

I considered longer delays or more random ones, but they only move the guess and still depend on the machine. A pipe from the child that reports progress would be more exact, but it would need a hook into `runRename`, and the child passes `{}` as its last argument. I would have to check what that argument accepts, and a callback would also change what the child does between renames. Looking from the outside leaves the run as it is.

The wait needs a limit, because a child that crashes or renames nothing would otherwise hang the test. `waitUntilExists` looks every 50 microseconds and gives up after 30 seconds. That is far more than 300 small renames should probably need, so only a broken run should reach it. The result is kept in `reached` and verified only after `kill` and `waitpid`, because a failing `QVERIFY2` returns from the test function and would otherwise leave the child running and unreaped. If the child finishes before the signal arrives, it remains a zombie until `waitpid`, so the process id is still valid for `kill`.

I do not assume that the run renames files in list order. The awaited file only has to receive its name at some point, so I do not claim that a certain number of renames precedes it. There is also a short gap between seeing the name and delivering the signal, in which the child may rename more files or even finish. The new rows therefore guarantee that the kill comes after a particular rename, not that it comes before the next one. The row for the last file is useful for whatever the run does near its end.

Inside the loop I add one more condition: the awaited file must be under its new name. The parent saw that name before the kill, so finding only the old name afterwards would mean that a completed rename was undone. For every other index the condition is true whatever `moved` is, and in the timed rows no index equals `kNoFile`, which is -1, so those rows keep their present meaning.

The timed rows stay because they can strike at moments that have nothing to do with a name appearing, including before the first rename. They skip the wait and sleep for the same delays as before. The comment at the top describes the rows, so it has to mention both kinds, and `QDeadlineTimer` needs its include.

@@ -1,13 +1,15 @@
 /*
  * Forks a child that renames 300 tagged files by their ID3v1 song and artist, kills it with
- * SIGKILL after a chosen delay, and then checks each file from the parent. The data function gives
- * one row with no delay and six rows whose delays come from a seeded generator. The expected new
- * names are computed beforehand with composeNewName, from the same fields and options the run is
- * given.
+ * SIGKILL at a chosen moment, and then checks each file from the parent. The data function gives
+ * one row with no delay, six rows whose delays come from a seeded generator, and four rows that
+ * kill the child once a certain file has its new name, however fast the machine is. The expected
+ * new names are computed beforehand with composeNewName, from the same fields and options the run
+ * is given.
  */
 #include "rename/renamerun.h"
 #include "testsupport/mp3fixture.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include "testsupport/tempdir.h"
 #include <QTest>
@@ -31,24 +33,46 @@
 namespace {
 
 constexpr int kFiles = 300;
+// The awaited file of a row that goes by its delay alone.
+constexpr int kNoFile = -1;
+// Far longer than a whole run takes, so only a run that is broken reaches it.
+constexpr int kWaitMilliseconds = 30000;
 
+// Looks for the path every 50 microseconds until it exists; false when it still does not after
+// kWaitMilliseconds.
+bool waitUntilExists(const std::string& path)
+{
+    const QDeadlineTimer deadline(kWaitMilliseconds);
+    while (!testsupport::exists(path)) {
+        if (deadline.hasExpired())
+            return false;
+        usleep(50);
+    }
+    return true;
+}
 
 } // namespace
 
 void KillSafetyTest::killedRunLosesNothing_data()
 {
     QTest::addColumn<int>("delayMicroseconds");
-    QTest::newRow("at once") << 0;
+    QTest::addColumn<int>("awaitedFile");
+    QTest::newRow("at once") << 0 << kNoFile;
     // A fixed seed gives the same six delays, each from 200 up to 11999 microseconds, on every
     // run, so a failing row can be repeated.
     QRandomGenerator random(20261207);
     for (int i = 0; i < 6; ++i)
-        QTest::newRow(qPrintable(QString("moment %1").arg(i))) << int(random.bounded(200, 12000));
+        QTest::newRow(qPrintable(QString("moment %1").arg(i))) << int(random.bounded(200, 12000)) << kNoFile;
+    // Delays alone may all end before the first rename or after the last; these rows go by the
+    // run's own progress.
+    for (const int file : { 0, kFiles / 4, kFiles / 2, kFiles - 1 })
+        QTest::newRow(qPrintable(QString("once file %1 is renamed").arg(file))) << 0 << file;
 }
 
 void KillSafetyTest::killedRunLosesNothing()
 {
     QFETCH(int, delayMicroseconds);
+    QFETCH(int, awaitedFile);
     testsupport::TempDir dir;
     const std::string folder = dir.path().toStdString();
     std::vector<RunItem> items;
@@ -78,12 +102,15 @@
         runRename(folder, items, options, {});
         _exit(0);
     }
+    const bool reached = awaitedFile == kNoFile || waitUntilExists(folder + "/" + newNames[awaitedFile]);
     usleep(static_cast<useconds_t>(delayMicroseconds));
     // SIGKILL cannot be caught, so the run gets no chance to tidy up; the checks see whatever it
     // left on disk.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // Checked only now, so that a failure leaves no child behind.
+    QVERIFY2(reached, "the awaited file never got its new name");
 
     int renamed = 0;
     for (int i = 0; i < kFiles; ++i) {
@@ -93,6 +120,8 @@
         const bool moved = testsupport::exists(after);
         // Exactly one name must exist: both would mean a copy left behind, neither a lost file.
         QVERIFY2(old != moved, items[i].name.c_str());
+        // The awaited file had its new name before the kill, and must still have it.
+        QVERIFY2(moved || i != awaitedFile, items[i].name.c_str());
         QCOMPARE(testsupport::readFile(old ? before : after), contents[i]);
         renamed += moved;
     }
